Publications that hand their tag's text to a device script get only the start of it when the tag is of type AT_STR16 or AT_STR32, usually a single letter. The script should receive the whole text up to its terminator, as it does for AT_STR8 tags, or it works on the wrong name.

`tagText` reads the tag into a zeroed `QByteArray` and passes `constData()` to `QString::fromUtf8`, whatever `m_DataType` says. That call stops at the first zero byte, which is right for AT_STR8, where the text is UTF-8. AT_STR16 holds UTF-16 and AT_STR32 holds UCS-4, and on a little-endian device every ASCII character there has a zero as its second byte. An AT_STR16 tag with the text "ab" holds the bytes 61 00 62 00, so the present code returns "a". The same text in an AT_STR32 tag also gives "a". A character such as U+0431 fares worse: its bytes 31 04 come out as the digit 1 and a control character.

I decode by type in a small helper next to the other local functions: `fromUtf16` for AT_STR16, `fromUcs4` for AT_STR32 and `fromUtf8` for the rest. With it both "ab" tags give "ab". Dropping the zero bytes before the UTF-8 conversion would be shorter, but it only works for ASCII, and it would run past the terminator into whatever old bytes follow it. The default branch keeps today's conversion, so AT_STR8 and the types that aren't text give what they give now.

The buffer has to grow as well. Without a length, the wide conversions look for a terminator of two or four zero bytes, and the one spare byte only suffices for UTF-8. The size passed to `TagMemory::Read` is an `unsigned short`, so at most 65,535 bytes arrive. This is an odd number, so a full tag can end in the middle of a wide character. One zero byte completes that character, and four more form the widest terminator, which makes 65,540 bytes and keeps both conversions inside the buffer. The read itself, including its cast of `m_DataSize`, stays as it is.

A test should put "ab" into tags of all three string types and expect the same text from each, with non-zero bytes behind the terminator to show that decoding stops there. A non-ASCII character in the wide types and a completely filled 65,535-byte AT_STR32 tag are worth pinning down too. The text probably goes into a script's command line, so a wide text with blanks will be treated there as a UTF-8 one already is; that still has to be checked.

@@ -60,6 +60,22 @@
         return std::nullopt;
     // Intended: a message that the script has left in place from an earlier run is published again.
     return readRegularFile(DevicePaths::ProtobufResultFile, SIZEOF_PUBLISH_BUFFER + 1);
+}
+
+constexpr int WidestTerminator = sizeof(char32_t); // bytes
+
+// The text of a tag up to its terminator, in the encoding of the tag's type. `bytes` has to end with a terminator that
+// is wide enough for all of them.
+QString decodedText(const QByteArray& bytes, ArgType type)
+{
+    switch (type) {
+    case AT_STR16:
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()));
+    case AT_STR32:
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(bytes.constData()));
+    default:
+        return QString::fromUtf8(bytes.constData());
+    }
 }
 
 } // namespace
@@ -133,9 +149,10 @@
 
 QString Publisher::tagText() const
 {
-    // One byte more than can be read, so that the text of a full tag ends as well.
-    QByteArray tag(LargestTag + 1, '\0');
+    // More than can be read, so that the text of a full tag ends as well: one byte completes its last wide character,
+    // and a terminator follows.
+    QByteArray tag(LargestTag + 1 + WidestTerminator, '\0');
     TagMemory::Read(static_cast<unsigned short>(std::max(m_DataSize, 0)), m_DataAddress,
                     reinterpret_cast<unsigned char*>(tag.data()));
-    return QString::fromUtf8(tag.constData());
+    return decodedText(tag, m_DataType);
 }
